World sprites and lines go to the renderer even when nothing of them can show, so a scene with much of its content off screen pays for draw calls that produce no pixels. A sprite outside the camera's screen should cost no quad, and a sliced sprite partly outside should send just the pieces that reach the screen. A line lying beyond one side of the screen by more than its width should not be drawn, and one that starts or ends out there should lose those end stretches. A fully transparent line should be skipped, as such a sprite is. The visible picture and direct DrawSpriteQuad calls should stay as they are.

SpriteRenderer::Draw turns the node's position and scale into a screen rectangle and passes it to DrawSpriteQuad. The one thing that stops it at that point is a tint alpha of zero or less. The rectangle is never compared with the size of the screen, so a sprite parked far to the side costs the same as one in the middle. LineRenderer::Draw is looser still, because it converts its points and calls DrawPolyline without looking at either the alpha or the positions.

The information needed to do better is already at hand. The draw context carries the camera, and the camera has screenSize() in the same pixel space that WorldToScreen produces. The origin is the top left, so the visible area is a rectangle at 0, 0 with that width and height. I put that into a small helper, ScreenArea, and add an Overlaps test for two rectangles.

Take a default camera of 720 by 1280, where PixelsPerUnit() is 1, and a sprite of 60 by 60 at world x 400, y 0 and scale 1. Its centre lands at screen x 760, so the rectangle runs from 730 to 790. Today that is one DrawQuad call for pixels nobody sees. With the check, 730 is not less than 720, the overlap fails and nothing is sent. At world x 380 the rectangle runs from 710 to 770, and the whole quad is still sent as before.

A sliced sprite deserves a finer check, because it can be large and cost up to nine quads. Suppose it is 200 by 100 at the same world x 400, with borders of 20 on every side and a border scale of 0.5. The target columns are then 660 to 670, 670 to 850 and 850 to 860. Now all nine parts go out. With the check applied to each part's target, the right column starts past 720 and is left out, so six quads remain.

The obvious place for the check would be DrawSpriteQuad itself, but it receives a renderer and a rectangle and has no camera. Changing its signature would reach into other files, and guessing a screen size inside it would be wrong. So its body moves into a file-local DrawSpriteParts that takes an optional view, and DrawSpriteQuad becomes a thin call with a null view. A direct caller therefore gets the same quads as today.

The order inside DrawSpriteParts matters. A negative scale gives a rectangle with a negative width or height, and Overlaps is only meaningful for sizes that are not negative. The check therefore has to come after Normalized(). It also comes before slicing, so a sprite wholly outside does not even compute its nine parts.

SliceSprite rounds the target edges to whole pixels, so I considered whether the unrounded check on the whole rectangle could discard something that rounding would bring back. It cannot when the screen size is a whole number of pixels: a left edge at or beyond 720 still rounds to 720 or more, and a right edge at or below 0 still rounds to 0 or less. The check on the parts uses the rounded targets, which are exactly what would be drawn.

For lines, the simplest option is to test the bounds of all points and either keep or drop the whole line. That would leave a long line with most of its points off screen entirely untouched. Going the other way, I could send each visible run as its own polyline, but a translucent line that crosses itself might then blend differently, because the renderer would receive several shapes instead of one. I trim both ends and keep the middle intact, even where it leaves the screen and returns.

As an example, consider a level line at world y 0 with x values -500, -400 and 0, drawn 10 pixels wide on the same screen. The screen x values are -140, -40 and 360. Today all three points are sent. The first segment, grown by the width, spans -150 to -30 and misses the screen, while the second spans -50 to 370 and reaches it. The trimmed line therefore has two points, -40 and 360, and the part on screen is unchanged.

The margin is the full line width and not half of it. Half would cover the straight body of the line, but caps and joins can reach further, and how far depends on the backend. A full width is probably enough for the joins in use, though a backend with very long mitred corners still has to be checked. The cost of the wider margin is that a line just outside the edge is occasionally sent for nothing, which is harmless.

The segment test uses bounding boxes, so a diagonal that passes near a corner without entering the screen may still be kept. I accept that, because an error in this direction only wastes a call and never loses pixels. An exact intersection with a thick segment would take more code for little gain. If no segment passes the test, both ends meet at one point, the list is cleared and Draw returns before calling the renderer.

The transparent line belongs to the same problem. Sprites already stop when the group alpha brings the tint to zero, but a line in a group faded to alpha 0 still builds its screen points and calls DrawPolyline with an invisible colour. Computing the tint first lets the early return cover this case along with the one for fewer than two points. It also means that TrimToView always receives at least two points, which it relies on when it looks at neighbours.

The trimming works on the local vector of screen points, not on the line's own points. That is important because the cell code moves individual points through SetPosition, and the line tests read them back with GetPosition. Both see the full line whatever part of it is on screen, and a line that moves back into view is complete again on the next draw.

Tests with a recording renderer should pin down the two sprite positions above, the six of nine parts for the sliced case, and a mirrored sprite that straddles the edge and is still drawn. For lines they should cover the trimmed ends, a line beyond one side, a middle that leaves the screen and returns as a single polyline, and a group alpha of 0. One more case should call DrawSpriteQuad directly with an off-screen rectangle and expect its quad, so that the check stays out of that path.

@@ -2,8 +2,9 @@
  * Draws sprites and lines in screen pixels and works out the group opacity and input flags that
  * nodes inherit from their ancestors. A drawable takes its node's world position and scale,
  * converts them through the camera, multiplies its tint by the group alpha and hands the shape to
- * the renderer. Sprites pass through DrawSpriteQuad, which sends either one quad or the nine parts
- * from SliceSprite.
+ * the renderer. World sprites and lines are first checked against the camera's screen, and what
+ * lies outside it is left out. Sprites pass through DrawSpriteParts, which sends either one quad
+ * or the nine parts from SliceSprite; DrawSpriteQuad does the same without the screen check.
  */
 #include "platform/core/Drawable.h"
 
@@ -66,6 +67,49 @@
 }
 
 namespace {
+
+// What the camera shows, in screen pixels.
+Rect ScreenArea(const Camera& camera) {
+    const Vec2 size = camera.screenSize();
+    return {0, 0, size.x, size.y};
+}
+
+// Rectangles that only touch at an edge do not overlap. Neither may have a negative size; use
+// Normalized first.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangle around a segment, grown by margin on every side.
+Rect SegmentBounds(Vec2 a, Vec2 b, float margin) {
+    const float left = std::min(a.x, b.x) - margin;
+    const float top = std::min(a.y, b.y) - margin;
+    return {left, top, std::max(a.x, b.x) + margin - left, std::max(a.y, b.y) + margin - top};
+}
+
+// Cuts off the segments at both ends of a line that lie outside view, and empties the line when
+// no segment is left. Segments between two visible ones stay even if they are outside, so the line
+// remains one polyline. Needs at least two points.
+void TrimToView(std::vector<Vec2>& points, float width, const Rect& view) {
+    // Half the width would cover the body of the line; the full width leaves room for its caps
+    // and joins.
+    const auto inView = [&](Vec2 a, Vec2 b) { return Overlaps(SegmentBounds(a, b, width), view); };
+    auto first = points.begin();
+    auto last = points.end() - 1;
+    while (first != last && !inView(first[0], first[1])) {
+        ++first;
+    }
+    while (last != first && !inView(last[-1], last[0])) {
+        --last;
+    }
+    if (first == last) {
+        points.clear();
+        return;
+    }
+    // The tail goes first, because erasing the head would invalidate last.
+    points.erase(last + 1, points.end());
+    points.erase(points.begin(), first);
+}
 
 void DrawPart(RenderBackend& renderer, int texture, Rect source, Rect target, Color tint) {
     // Slicing yields empty parts when a border is zero or the target is too small for a middle,
@@ -113,17 +157,36 @@
     return parts;
 }
 
+namespace {
+
+// Draws one quad or the nine parts and leaves out what lies outside view. A null view sends
+// everything.
+void DrawSpriteParts(RenderBackend& renderer, const Sprite& sprite, Rect screen, Color tint,
+                     bool sliced, float borderScale, const Rect* view) {
+    // A mirrored rectangle (negative scale) is drawn the right way round; nothing here mirrors.
+    screen = screen.Normalized();
+    if (view && !Overlaps(screen, *view)) {
+        return;
+    }
+    if (!sliced || !sprite.border.Any()) {
+        DrawPart(renderer, sprite.texture, sprite.source, screen, tint);
+        return;
+    }
+    for (const SpritePart& part : SliceSprite(sprite, screen, borderScale)) {
+        // A large frame can be on screen with some of its parts outside.
+        if (view && !Overlaps(part.target, *view)) {
+            continue;
+        }
+        DrawPart(renderer, sprite.texture, part.source, part.target, tint);
+    }
+}
+
+}  // namespace
+
 void DrawSpriteQuad(RenderBackend& renderer, const Sprite& sprite, Rect screen, Color tint,
                     bool sliced, float borderScale) {
-    // A mirrored rectangle (negative scale) is drawn the right way round; nothing here mirrors.
-    screen = screen.Normalized();
-    if (!sliced || !sprite.border.Any()) {
-        DrawPart(renderer, sprite.texture, sprite.source, screen, tint);
-        return;
-    }
-    for (const SpritePart& part : SliceSprite(sprite, screen, borderScale)) {
-        DrawPart(renderer, sprite.texture, part.source, part.target, tint);
-    }
+    // There is no camera here to tell what is visible, so nothing is left out.
+    DrawSpriteParts(renderer, sprite, screen, tint, sliced, borderScale, nullptr);
 }
 
 void SpriteRenderer::Draw(DrawContext& context) {
@@ -135,7 +198,7 @@
     Vec3 scale = owner->WorldScale();
     float ppu = context.camera.PixelsPerUnit();
     // A negative scale makes the size negative, but the rectangle stays centred on the node and
-    // DrawSpriteQuad normalizes it.
+    // DrawSpriteParts normalizes it.
     float w = size.x * scale.x * ppu;
     float h = size.y * scale.y * ppu;
     Color tint = color;
@@ -143,10 +206,11 @@
     if (tint.a <= 0.0f) {
         return;
     }
+    const Rect view = ScreenArea(context.camera);
     // The border scale needs the absolute value because a negative one would push the inner edges
     // outside the rectangle.
-    DrawSpriteQuad(context.renderer, *sprite, {center.x - w / 2, center.y - h / 2, w, h}, tint,
-                   sliced, std::abs(scale.x) * ppu * 0.5f);
+    DrawSpriteParts(context.renderer, *sprite, {center.x - w / 2, center.y - h / 2, w, h}, tint,
+                    sliced, std::abs(scale.x) * ppu * 0.5f, &view);
 }
 
 void LineRenderer::SetPosition(int index, Vec3 point) {
@@ -165,7 +229,10 @@
 }
 
 void LineRenderer::Draw(DrawContext& context) {
-    if (points.size() < 2) {
+    Color tint = color;
+    tint.a *= Groups().Alpha();
+    // A line faded out by its groups is skipped like a sprite.
+    if (points.size() < 2 || tint.a <= 0.0f) {
         return;
     }
     Node* owner = node();
@@ -179,10 +246,13 @@
         Vec3 s = context.camera.WorldToScreen(world);
         screen.push_back({s.x, s.y});
     }
-    Color tint = color;
-    tint.a *= Groups().Alpha();
-    context.renderer.DrawPolyline(screen,
-                                  width * std::abs(scale.x) * context.camera.PixelsPerUnit(), tint);
+    const float pixelWidth = width * std::abs(scale.x) * context.camera.PixelsPerUnit();
+    // Only the screen copy is trimmed; the line keeps its points for when it comes into view.
+    TrimToView(screen, pixelWidth, ScreenArea(context.camera));
+    if (screen.empty()) {
+        return;
+    }
+    context.renderer.DrawPolyline(screen, pixelWidth, tint);
 }
 
 }  // namespace velmora
